In the device record tests, the signature check is supposed to answer false for a bad record, and its comment says so. That holds only for bad Base64 and wrong lengths. If deviceId, timestamp, publicKey or signature is missing or is not a string, the check itself throws or trips an assertion, which can end the whole test program. A damaged record should simply fail the check, and the assertions that read single members should report an ordinary failure too. The refusals should be pinned by cases of their own, so that a broken record gives a readable result.

The helper `verifies` takes the record as a `const nlohmann::json&` and reads four members with `operator[]`, each followed by `get<std::string>()`. Its comment promises that a bad record gives false instead of reading a missing value. The `&&` chain keeps that promise for what `base64_decode` returns and for the two decoded lengths. It does nothing for the step before it, where the members themselves are read.

That step has two ways of going wrong. On a const object, nlohmann's `operator[]` with a name that is not there has no value to hand back: the library asserts, and in a build without assertions the behaviour is undefined. If the member is there but is null or a number, `get<std::string>()` throws a `type_error`. In neither case does the function reach its return statement, so it cannot answer false.

A concrete record makes this clear. Suppose `device_input` stops writing publicKey, and the test with the four clock offsets runs. The timestamp comparison passes with "2026-03-01T09:30:05+00:00", then `verifies(record)` evaluates `record["publicKey"]` on the const reference, and the assertion aborts the process. Every test that would have run after it in the same program is lost, and the output points into the JSON header rather than at the record. With the new lines the same call finds no publicKey, returns false, and `EXPECT_TRUE(verifies(record))` fails at its own line.

The second example is a timestamp written as the number 5. Today `record["timestamp"].get<std::string>()` throws while `message` is being built. GoogleTest normally catches that and ends the test body there, so the remaining checks of that body are skipped. After the change, `verifies` sees that the member is not a string and returns false.

The tests have a related weakness where they read members directly. Their records are not const, so `record["publicKey"]` on a missing member quietly inserts a null. The comparison with the encoded key then fails as it should, but the next statement calls `get<std::string>()` on that null and throws. The signature set and the regular expression on the real clock's timestamp read their texts in the same way. A test should not alter the record it inspects, nor stop at the first missing member.

I therefore want one small reader, `text_member`, which returns the text of a named member or none. It uses `find`, which inserts nothing and is well defined when the name is absent, and then checks `is_string()` before it converts. `find` on a value that is not an object returns `end()`, so a record that is an array or null is covered without a separate test for its type.

The code suggests two other ways. One is to use `at()` in place of `operator[]`, which removes the undefined case but still throws, so `verifies` would still break its promise. The other is to put `ASSERT_TRUE(record.contains(...))` before each call. That repeats the same guard at each call, it still lets a null through, and it leaves the helper unsafe for the next person who uses it. A catch-all around the body of `verifies` would not help either, because an assertion is not an exception.

Inside `verifies`, the four texts are read first and the function returns false if any of them is none. After that it goes on as before: decode both Base64 members, join deviceId, "|" and timestamp, and let the existing `&&` chain check the lengths and call `crypto_sign_verify_detached`. For a sound record the bytes passed to libsodium are the same, so the check is no weaker than it is today. The comment has to change along with this, since it should now state what leads to false.

In the assertions I compare the optional directly with the expected text. An optional that holds none is unequal to any string, so a missing member fails the comparison without throwing. Where only the length matters, `value_or("")` gives length 0, which is neither 44 nor 88. In the signature set, missing signatures collapse into one empty text, so the size falls below the number of cases and that check fails as well. An empty text does not match the timestamp pattern either.

The two `EXPECT_NE` checks on the real clock need a little thought. If both records lack a timestamp, the two optionals are equal and the check fails, which is right. If only one lacks it, they differ and the check passes, but the following line requires `verifies` to hold for both records, so the fault still shows. Nothing that is caught today slips through.

The refusals need cases of their own, because today the only negative case near this helper is the timestamp moved by one second. The new test builds one good record with a fixed clock and first asserts that it verifies. Without that assertion, every later `EXPECT_FALSE` could pass for the wrong reason. Then, for each of the four members that `verifies` reads, it removes the member, sets it to null and sets it to 5. These are the twelve records that throw or assert under the present lines.

A short table covers the answers that the `&&` chain already gives but that nothing pins. "not Base64!" contains a blank and an exclamation mark, and the strict decoder refuses both. The public key in place of the signature decodes to 32 bytes instead of 64, and the signature in place of the public key decodes to 64 bytes instead of 32, so each length check is exercised separately. Changing deviceId from "dev" to "dev2" leaves everything well formed and fails only at the signature itself, which shows that the identifier is part of the signed message. An empty array as the whole record finishes the set.

I expect all of this to pass with the program as it stands. `device_input` is documented to give seven texts and a signature over "{deviceId}|{timestamp}", and the new test only alters copies of such a record. No expected value in the existing tests changes: the literals for the label, platform, version and timestamp, the lengths 44 and 88, and the count of distinct signatures are the same as before.

The change stays within this test source. The reader returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly rather than relying on other headers to bring them in. The comment at the top of the file describes what `verifies` does, and it should also say that a missing or non-text member is a failed check, since that is the part a reader could not have relied on until now.

@@ -3,7 +3,8 @@
  * derives from the environment or a hostname command, and how cloud::student_full_name joins
  * names. A fixed seed gives the same key pair on every run, and a ManualClock fixes the moment the
  * record reads, so timestamps and signatures can be compared exactly. verifies re-checks each
- * signature with libsodium over "deviceId|timestamp", apart from the code under test.
+ * signature with libsodium over "deviceId|timestamp", apart from the code under test. A record that
+ * lacks a member, or holds something other than a text in it, is a failed check and not a crash.
  * ScriptedRunner replaces process launching so each path of the hostname fallback can be driven by
  * one case.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "base/base64.hpp"
 #include "support/manual_clock.hpp"
@@ -30,14 +33,28 @@
   return crypto::SigningKey::from_seed(seed);
 }
 
-// Decodes both Base64 members and checks their lengths against libsodium's public key size (32
-// bytes) and signature size (64 bytes) before verifying the detached signature over deviceId, "|"
-// and timestamp. The && chain stops at the first failed decode or wrong length, so a bad record
-// gives false instead of reading a missing value.
+// The text of one member, or none when the member is missing or is not a string. Unlike operator[],
+// find adds nothing to the record and may be asked for a name that a const record does not have.
+std::optional<std::string> text_member(const nlohmann::json& record, const std::string& name) {
+  const auto it = record.find(name);
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Reads the four members that matter to the signature, decodes the two Base64 ones and checks their
+// lengths against libsodium's public key size (32 bytes) and signature size (64 bytes) before
+// verifying the detached signature over deviceId, "|" and timestamp. A member that is missing or not
+// a string, a failed decode and a wrong length each give false.
 bool verifies(const nlohmann::json& record) {
-  auto key = base64_decode(record["publicKey"].get<std::string>());
-  auto sig = base64_decode(record["signature"].get<std::string>());
-  std::string message = record["deviceId"].get<std::string>() + "|" + record["timestamp"].get<std::string>();
+  const auto device_id = text_member(record, "deviceId");
+  const auto timestamp = text_member(record, "timestamp");
+  const auto public_key = text_member(record, "publicKey");
+  const auto signature = text_member(record, "signature");
+  if (!device_id || !timestamp || !public_key || !signature) return false;
+
+  const auto key = base64_decode(*public_key);
+  const auto sig = base64_decode(*signature);
+  const std::string message = *device_id + "|" + *timestamp;
   return key && sig && key->size() == crypto_sign_PUBLICKEYBYTES && sig->size() == crypto_sign_BYTES &&
          crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), key->data()) == 0;
@@ -53,17 +70,17 @@
   // slips in.
   EXPECT_EQ(record.size(), 7u);
   for (const auto& [name, value] : record.items()) EXPECT_TRUE(value.is_string()) << name;
-  EXPECT_EQ(record["deviceId"], "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(record["machineLabel"], "lab-04");
-  EXPECT_EQ(record["platform"], "linux");
-  EXPECT_EQ(record["appVersion"], "0.2.0");
+  EXPECT_EQ(text_member(record, "deviceId"), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(text_member(record, "machineLabel"), "lab-04");
+  EXPECT_EQ(text_member(record, "platform"), "linux");
+  EXPECT_EQ(text_member(record, "appVersion"), "0.2.0");
   // The clock's 120 ms shows as three fraction digits, and the zone is written as +00:00, not Z.
-  EXPECT_EQ(record["timestamp"], "2026-03-01T09:30:05.120+00:00");
-  EXPECT_EQ(record["publicKey"], base64_encode(key.public_key()));
+  EXPECT_EQ(text_member(record, "timestamp"), "2026-03-01T09:30:05.120+00:00");
+  EXPECT_EQ(text_member(record, "publicKey"), base64_encode(key.public_key()));
   // 32 key bytes encode to 44 Base64 characters (11 groups of 3 bytes, 4 characters each, the last
   // padded) and 64 signature bytes to 88 (22 groups).
-  EXPECT_EQ(record["publicKey"].get<std::string>().size(), 44u);
-  EXPECT_EQ(record["signature"].get<std::string>().size(), 88u);
+  EXPECT_EQ(text_member(record, "publicKey").value_or("").size(), 44u);
+  EXPECT_EQ(text_member(record, "signature").value_or("").size(), 88u);
   EXPECT_TRUE(verifies(record));
 
   // Written with the members in name order.
@@ -74,6 +91,48 @@
   // One second later changes the signed message, so the unchanged signature no longer verifies.
   tampered["timestamp"] = "2026-03-01T09:30:06.120+00:00";
   EXPECT_FALSE(verifies(tampered));
+}
+
+// verifies must refuse a damaged record by its answer alone. Each of the four members it reads is
+// taken out, made null and made a number in turn; then single texts are replaced by ones that do not
+// decode, decode to the wrong length or were not signed.
+TEST(DeviceRecordCheckTest, DamagedRecordsAreRefused) {
+  const auto key = test_key();
+  testing::ManualClock clock(SysTime(std::chrono::seconds(1'772'357'405)));
+  const auto good = cloud::device_input(key, "dev", "label", "0.2.0", clock);
+  // Every record below is a copy of this one with a single fault, so this one has to verify.
+  ASSERT_TRUE(verifies(good));
+
+  for (const char* name : {"deviceId", "timestamp", "publicKey", "signature"}) {
+    auto missing = good;
+    missing.erase(name);
+    EXPECT_FALSE(verifies(missing)) << name << " missing";
+    auto null = good;
+    null[name] = nullptr;
+    EXPECT_FALSE(verifies(null)) << name << " null";
+    auto number = good;
+    number[name] = 5;
+    EXPECT_FALSE(verifies(number)) << name << " a number";
+  }
+
+  struct Case {
+    const char* name;
+    const char* member;
+    std::string text;
+  } cases[] = {
+      {"another device", "deviceId", "dev2"},
+      {"public key not Base64", "publicKey", "not Base64!"},
+      {"signature not Base64", "signature", "not Base64!"},
+      {"public key of 64 bytes", "publicKey", text_member(good, "signature").value_or("")},
+      {"signature of 32 bytes", "signature", base64_encode(key.public_key())},
+  };
+  for (const auto& c : cases) {
+    auto damaged = good;
+    damaged[c.member] = c.text;
+    EXPECT_FALSE(verifies(damaged)) << c.name;
+  }
+
+  EXPECT_FALSE(verifies(nlohmann::json::array())) << "not an object";
 }
 
 // Each offset gets the fewest of 0, 3, 6 or 9 fraction digits that write it exactly: a whole
@@ -96,9 +155,9 @@
   for (const auto& c : cases) {
     testing::ManualClock clock(base + c.offset);
     auto record = cloud::device_input(key, "dev", "label", "0.2.0", clock);
-    EXPECT_EQ(record["timestamp"], c.timestamp);
+    EXPECT_EQ(text_member(record, "timestamp"), c.timestamp);
     EXPECT_TRUE(verifies(record));
-    signatures.insert(record["signature"].get<std::string>());
+    signatures.insert(text_member(record, "signature").value_or(""));
   }
   EXPECT_EQ(signatures.size(), std::size(cases)) << "records of different moments carry different signatures";
 
@@ -108,12 +167,12 @@
   // coarse.
   std::this_thread::sleep_for(2ms);
   auto second = cloud::device_input(key, "dev", "label", "0.2.0");
-  EXPECT_NE(first["timestamp"], second["timestamp"]);
-  EXPECT_NE(first["signature"], second["signature"]);
+  EXPECT_NE(text_member(first, "timestamp"), text_member(second, "timestamp"));
+  EXPECT_NE(text_member(first, "signature"), text_member(second, "signature"));
   EXPECT_TRUE(verifies(first) && verifies(second));
   // The pattern accepts only the fraction lengths 0, 3, 6 and 9, matching the cases above.
   EXPECT_TRUE(
-      std::regex_match(first["timestamp"].get<std::string>(),
+      std::regex_match(text_member(first, "timestamp").value_or(""),
                        std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")));
 }
 
